The file helpers promise to report failures as text in an error argument, but some system errors escape as exceptions. Checking for a folder below a directory we may not search throws, and so does a listing that breaks off while stale temporaries are cleaned up. An exception during a read or a replacement also leaves the descriptor open, and the temporary behind. Folder creation should return false with the reason, and the cleanup should simply stop. Descriptors and temporaries should be released however the function ends. A read that cannot examine its file should give the system's reason instead of calling it irregular.

The convention here is that a file step returns false, or an empty result, and puts a sentence into `error`. Callers are built on that: `GameSession.cpp` tests the result of `EnsureFolder(o.saveDir, error)`, and `FileKeyValueStore.cpp` calls `RemoveStaleTemporaries(path_)` while it sets itself up. Neither call looks prepared for an exception, so one that gets out probably ends the game at start without the sentence the player should see.

The clearest break is in `EnsureFolder`. It calls `create_directories(folder, ec)`, which reports through the error code, and then asks `std::filesystem::is_directory(folder)`, which has no error code and therefore throws when the status of the path cannot be determined. The folder may simply be missing, and that gives a plain false. A parent directory without search permission is different: the status query fails with a permission error, and the one-argument form turns that into a `filesystem_error`.

Take `folder` as "/srv/locked/saves", where the user may not search "/srv/locked". Today `create_directories` sets `ec` to permission denied, then `is_directory` throws, and the line that composes the message is never reached. With the error-code form the check returns false, `ec` still holds the first reason, and the caller gets "cannot create the folder '/srv/locked/saves': Permission denied" on a system with English messages.

The check needs an error code of its own. If I passed `ec` to it, the query would overwrite the result of the creation, and the comment there says that `ec` supplies the message. So I use a second variable and copy it into `ec` only when the creation reported nothing. If both are clear and the path is still no directory, the text stays "a file is in the way". The one wording that shifts is the odd case where creation reports success and the check then fails: it now gives the check's reason, which is closer to the truth than blaming a file.

`RemoveStaleTemporaries` has the same problem in a less obvious form. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an empty loop. The range-for then advances with `++`, though, and that operator throws if reading the next entry fails. Passing `ec` at construction does not protect the later steps.

There I step the iterator by hand with `increment(ec)` and stop as soon as `ec` is set. The function returns void and has no `error` argument, so stopping quietly is the only answer that fits its signature. Nothing is lost by it, since leftovers that were not reached are still there for a later call. Binding `entry` to `*it` keeps the body of the loop working on the same kind of object, so the decision about which temporaries are stale is not touched.

The other half of the problem is cleanup. `ReadWholeFile` closes its descriptor by hand in the irregular-file branch, in the read-error branch and after the loop. `content.append` can throw when memory runs out, and then none of these calls is reached. `ReplaceFileAtomically` has one close call that its returns pass through, but composing an error text allocates too, and the `rename` argument is a function supplied by the caller that may throw. In that last case the temporary stays in the folder, because the `unlink` comes after the call.

I could wrap these bodies in try blocks, but that would add yet another place where each close has to be repeated. A small owning class, `Descriptor`, fits better: it takes the result of `::open`, and its destructor closes it if it is not negative. A failed open is held as the negative value, so the test right after it reads the same as before and `errno` is still the one that `::open` set. Copying is deleted, because two owners would close the same number twice.

The writer needs one thing beyond that. A failing `close` after writing is an error that is reported today as "cannot close", and a destructor has no way to report it. `Descriptor` therefore gets a `Close` that returns whether closing worked. It sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards even when closing failed. Closing a second time would be wrong, because another open may have received the same number in the meantime.

For the temporary I use a second guard, `TemporaryGuard`, which unlinks the name unless `Release` has been called. It is created only after the open succeeded, so a failed creation still unlinks nothing, as today. `Release` comes directly after the successful rename, when the temporary name no longer exists. The guard keeps a reference instead of a copy, because copying the string could itself throw at the moment when the file exists and nobody owns it yet; `temp` is declared earlier and outlives it.

With both guards in place, `ReplaceFileAtomically` no longer needs the `ok` flag, whose job is to carry the first failure past the close without overwriting `error`. Each step can return at once. Suppose process 4321 replaces "progress.json" and the disk is full: `WriteAll` returns false, `error` gets "cannot write" with the temporary's name and the system's reason, and the temporary is unlinked, both now and afterwards. If a rename step throws instead, the present code leaves the temporary whose name ends in 4321 behind, while the guard removes it as the exception passes. On a failed write the unlink now happens before the close, since destructors run in reverse order; POSIX allows unlinking an open file, so the result is the same.

While I am at the checks in `ReadWholeFile`, the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` also hides a system error. If `fstat` fails, for instance with an I/O error, the caller reads that the path "is not a regular file", which nobody has established. I separate the two: a failed `fstat` becomes "cannot inspect" with the `errno` text, and a FIFO or folder keeps its present message. Both still return false, so only the wording of that one failure differs for a caller.

`SyncFolderOf` is not at risk of an exception between its open and its close, but it is the remaining place that closes a descriptor by hand, so I move it to `Descriptor` as well. It stays silent when the folder cannot be opened or synced, as its comment promises. I leave its open flags alone, because they have nothing to do with ownership.

A test should pin down `EnsureFolder` with a parent whose search permission is taken away: it expects false, a text that contains the folder's name, and no exception. Such a test has to be skipped for root, who may search any directory. A second test can pass `ReplaceFileAtomically` a rename step that throws, catch the exception, and check that the old content is intact and that the folder holds no temporary. Reading a folder should still give the "is not a regular file" text. A listing that fails halfway and an `fstat` error are hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -5,6 +5,8 @@
  * files still being written. Both sides take the name from TemporaryPrefix, so the format has to
  * change there and in the parsing together. Renames are followed by a sync of the containing
  * folder, because the file's own fsync does not cover its directory entry.
+ * Calls to std::filesystem that reach the disk take an error_code, since their other forms throw.
+ * Descriptor and TemporaryGuard below clean up on every return and when an exception passes.
  */
 #include "FileOps.h"
 
@@ -28,6 +30,52 @@
 std::string Reason(const char* what, const std::string& path, int err) {
     return std::string(what) + " '" + path + "': " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it at the end of the scope. A negative number stands for a
+// failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a writer that must know whether closing worked. The number is given up even
+    // on false, because a second close could hit a file opened since. On false, errno holds the
+    // reason.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary at the end of the scope, unless Release was called before. It refers to the
+// caller's string, which has to outlive it: a copy could throw while the file has no owner yet.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& name) : name_(name) {}
+    ~TemporaryGuard() {
+        if (armed_) ::unlink(name_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // To be called once the rename has given the file its final name.
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 // The step used when the caller passes none. rename replaces an existing target in one go, but
 // only within one file system, which is why the temporary sits beside its target.
@@ -56,10 +104,8 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "progress.json" has no parent part and lies in the current directory.
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // The temporaries of `path` end in the writer's process id, which keeps two
@@ -70,30 +116,30 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string& error, RenameStep rename) {
     const std::string temp = TemporaryPrefix(path) + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         error = Reason("cannot create", temp, errno);
         return false;
     }
-    bool ok = WriteAll(fd, content);
-    if (!ok) error = Reason("cannot write", temp, errno);
+    // From here on the temporary exists, and every way out but the successful one removes it.
+    TemporaryGuard guard(temp);
+    if (!WriteAll(file.Get(), content)) {
+        error = Reason("cannot write", temp, errno);
+        return false;
+    }
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on a file with missing content.
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(file.Get()) != 0) {
         error = Reason("cannot flush", temp, errno);
-        ok = false;
-    }
-    // Closing happens after a failure too, so the descriptor is not leaked, but testing `ok` keeps
-    // the first error from being replaced by a later one.
-    if (::close(fd) != 0 && ok) {
+        return false;
+    }
+    // Closed by hand, because the destructor could not report a failure.
+    if (!file.Close()) {
         error = Reason("cannot close", temp, errno);
-        ok = false;
-    }
-    if (ok) ok = (rename ? rename : SystemRename)(temp, path, error);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    if (!(rename ? rename : SystemRename)(temp, path, error)) return false;
+    guard.Release();
     SyncFolderOf(path);
     return true;
 }
@@ -126,27 +172,29 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
     // Non-blocking, so that opening a FIFO returns at once; the check below refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         error = Reason("cannot open", path, errno);
         return false;
     }
     struct stat info {};
     // The check is made on the open descriptor rather than the path, so the file examined is the
     // very one read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0) {
+        error = Reason("cannot inspect", path, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "'" + path + "' is not a regular file";
-        ::close(fd);
         return false;
     }
     content.clear();
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = Reason("cannot read", path, errno);
-            ::close(fd);
             return false;
         }
         // Zero bytes means the end of the file; an empty file therefore succeeds with empty
@@ -154,7 +202,6 @@
         if (n == 0) break;
         content.append(buffer, size_t(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -164,7 +211,11 @@
     std::error_code ec;
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand, because the ++ of a range-for throws when the listing breaks off. Leftovers
+    // that were not reached by then wait for a later call.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
         const char* digits = name.c_str() + prefix.size();
@@ -186,8 +237,12 @@
 bool EnsureFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // The folder's presence decides, not `ec`, which only supplies the message.
-    if (std::filesystem::is_directory(folder)) return true;
+    // The folder's presence decides, not `ec`, which only supplies the message. The check has an
+    // error code of its own: without one it throws when a parent may not be searched, and sharing
+    // `ec` would lose the reason why the creation failed.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) return true;
+    if (!ec) ec = checkError;
     error = "cannot create the folder '" + folder + "': " + (ec ? ec.message() : "a file is in the way");
     return false;
 }
